Reading the staple edge, item 326, costs more than it should when stapling is off, probably the usual setting. The getter asks the mixed-size staple item 342 through the manager before it looks at StapleInMenu, although the result for Off is 0 either way. With Off stored, the read should finish without consulting item 342. Returned values and status codes must stay the same.

The staple edge getter sets the result to 0 and then calls ReadItem for kMixStapleItem. That goes through the manager to another adapter, which reads options of its own. Only afterwards does the getter read StapleInMenu and look for a row with LastRowOf. For Off there is no row, so the 0 set at the start is returned. The decisive option is therefore read last, and the indirect item read before it contributes nothing.

Testing for Off first is safe because of how item 342 behaves. It gives the staple kind while mixed sizes print and 0 otherwise, and its getter assigns 2 only when the text is not Off. With Off stored it stays at 0, so the mixed branch of the edge getter cannot be taken. This is now a dependency between two adapters, so I want a comment at that test in the item 342 getter. Someone who later gives Off a value there should know that the edge getter no longer asks. I assume item 342 is served by this adapter wherever item 326 is; that still has to be checked against the registration.

I considered reading EnableMixSizePrint directly in the edge getter, which would also avoid the manager when stapling is on. That would duplicate the mapping from staple options to mixed values, and it could change the result where item 342 has no adapter. Moving the Off test forward needs neither. It has one cost: when mixed-size stapling is active, StapleInMenu is read once by the edge getter and again on behalf of item 342. I accept that, because mixed-size stapling is probably much rarer than no stapling.

The new order has a lifetime trap. The view filled by ReadOption is valid only until the next read of the same feature, and item 342 may read StapleInMenu again. The row lookup therefore has to happen before ReadItem, while text is still good. The row it returns is static data, so last->menu can serve the position lookup, and the std::string copy of the menu name is no longer needed. An unreadable StapleInMenu must not return early: it leaves last null, item 342 is still asked, and the result is 0 with S_OK as before. An option without a row also still reaches item 342, which may report 2 for it.

With Off stored, the present code makes the item read and then the option read, and returns 0; the new code makes the option read alone and returns 0. With Stapless1 and mixed sizes on, item 342 gives 3, and both versions return 5638. A test should pin down that Off yields 0 with mixed sizes both on and off, and that item 342 is not requested in either case. It should also cover the mixed value, an unlisted position falling back to the last row, and an unreadable position option giving E_FAIL.

@@ -253,6 +253,8 @@
         *value = 3;
     else if (text == "Stapless2")
         *value = 4;
+    // Off keeps the 0 set above. The staple edge getter relies on that and does not ask this item
+    // when stapling is off.
     else if (text != "Off")
         *value = 2;
     return S_OK;
@@ -365,6 +367,15 @@
     if (value == nullptr)
         return E_FAIL;
     *value = 0;
+    // Off is tested first because item 342 is 0 then, and asking it goes through the manager.
+    std::string_view text;
+    const bool readable = SUCCEEDED(ReadOption(devmode, devmodeSize, "StapleInMenu", text));
+    if (readable && text == "Off")
+        return S_OK;
+    // The last row serves twice: it names the position option to read, 1Staple or 2Staple, and it
+    // is the fallback. It is looked up before item 342 is asked, since that may read StapleInMenu
+    // again and text is valid only until then.
+    const EdgeCodeRow* last = readable ? LastRowOf(text) : nullptr;
     int32_t mixed = 0;
     // A nonzero item 342 takes precedence over the position options. Its value 3 picks the third
     // code, 5638.
@@ -373,20 +384,12 @@
         *value = kMixedStapleCodes[mixed - 1];
         return S_OK;
     }
-    std::string_view text;
-    if (FAILED(ReadOption(devmode, devmodeSize, "StapleInMenu", text)))
-        return S_OK;
-    // The last row serves twice: it names the position option to read, 1Staple or 2Staple, and it
-    // is the fallback. Off and unknown options have no row and keep the 0 set above.
-    const EdgeCodeRow* last = LastRowOf(text);
+    // Unreadable and unknown options have no row and keep the 0 set above.
     if (last == nullptr)
         return S_OK;
-    // Copied because text receives the position next, while the menu name is still needed for the
-    // row lookup.
-    const std::string menu(text);
     if (FAILED(ReadOption(devmode, devmodeSize, last->positionFeature, text)))
         return E_FAIL;
-    const EdgeCodeRow* row = RowOfPosition(menu, text);
+    const EdgeCodeRow* row = RowOfPosition(last->menu, text);
     *value = (row != nullptr ? row : last)->code;
     return S_OK;
 }
